The piece terms also complete the attack maps on the current record: each side's attacked squares, the checkers of the enemy king, and the pieces shielding it with the slider behind each. The piece-terms tests barely look at them; the illegal-position test reads a single square, a3. A wrong checker or slider square could pass unnoticed. Please have these tests verify the maps for both colours: over random game lines, on small hand-worked positions, under the colour mirror, and where the evaluation reports an illegal position, including touching kings. Existing checks must stay.

The helper piece_terms_of loads a FEN, runs start_attack_maps on current_record, calls eval_piece_terms and returns a Result. That Result holds only legal and the EvalTerms. However, eval_piece_terms is documented as also completing the attack maps, and those live in the PlyRecord, not in EvalTerms. So half of what the routine produces never reaches the caller of the helper.

In the illegal-position test, the direct look at the record is the mask of black_attacks with a3, once expected empty and once expected set. That proves whether the Black queen on a2 has been added, but it says nothing about the rest of the set. It also says nothing about the checkers, although a checker is the very reason why the position is illegal.

The gap matters because a wrong map need not change a score in the same position. A blocker paired with the wrong slider square is stale data for whoever reads the record later, probably the search and the king-safety terms. I want a failure here to point at the maps themselves, not to surface later as an odd move or an odd score.

The first step is to let Result carry the maps. I collect them per attacking side: the attacked squares, the checkers of the enemy king, and a std::map from each blocker's square to the slider behind it. The keys of that map are exactly the blocker set, so one comparison covers both the set and the sliders. It also avoids comparing the 64-entry slider arrays directly: start_attack_maps clears the blocker sets but not those arrays, so entries without a blocker bit mean nothing.

The maps have to be copied straight after eval_piece_terms returns, because load_fen clears the whole ply_stack. In the colour mirror test the second call to piece_terms_of would otherwise wipe the record of the first before the two can be compared. The templates in attack_maps.h, such as attacks_of and enemy_king_checkers, already choose the right field by colour, so one function template reads either side.

I also want to evaluate a position that is already on the board, without going through a FEN. I therefore split the helper: one function works on the current position, and piece_terms_of loads the FEN and hands over to it. Its signature and the order of its steps do not change, so the existing calls get the same legal flag and the same terms as before.

For the expected values I need a source that does not share code with the engine. naive::attacked_by already walks the board square by square and counts a side's own pieces as defended, which is also how real-occupancy attack sets behave. Running it over all 64 squares gives the attack set. For the checkers and blockers I take each piece of the side in turn, look at its offset from the enemy king, and for a slider on a matching line count the pieces in between: none makes it a checker, one makes that piece a blocker, and more make neither.

Comparing only with compute_attack_info would be simpler, but it is not enough alone. It is probably built from the same add_..._attack_info helpers as the piece terms, so a mistake in one of them would appear on both sides and cancel out. I still keep it as a second comparison, because the header promises that the maps can be built either inside the piece terms or all at once, and that promise deserves a check. It needs start_attack_maps first, as its comment demands.

A random-line test carries most of the weight. After each legal move it runs the piece terms on the record just pushed, requires a legal result, and compares both sides with the board walk and then with compute_attack_info. Requiring legality is sound, because naive::legal_moves drops any move that leaves the mover's king attacked. For the number of positions I demand only that it is above zero, since the length of a random line is not something I can derive from the code.

Small positions are still worth naming by hand, because a board walk could misread a rule in the same way as the engine. In 4k3/8/8/8/8/4Q3/8/K3R3 with Black to move, the queen on e3 gives check, and the rook on e1 sees exactly one piece between itself and the king. The expected checkers are therefore e3 alone, and the expected slider map is e3 to e1, so the same piece is both a checker and a blocker. With a pawn on e7, a bishop on e4 and the rook on e1, two pieces stand between rook and king, and both results must be empty.

Colour needs the same care. Turning the board top to bottom maps a square to that square xor 56, and the sets turn with the byte swap that flipped already does. I add an overload of flipped for the maps, so the mirror test can compare White's maps in one position with Black's in the other. The hand-worked positions use it as well, which means that each is checked for a Black attacker too.

The illegal position 4k3/8/8/8/8/8/q7/4R1K1 with White to move shows the difference best. At present a black_attacks value that wrongly contained h8 would pass, since only a3 is masked out. With the stricter checks the White checkers must be e1, and Black's set must equal king_attacks[SQ_E8], which is d7, e7, f7, d8 and f8. That is exactly what start_attack_maps leaves when Black has no pawns and its queen is never added.

With Black to move, the same placement is legal and the maps are complete, so they can go through the full board comparison. The rook on a1 attacking the White king on g1 is the opposite case: the result is already expected to be illegal, and I also pin the checker to a1. I leave the existing a3 checks as they stand, because they state plainly what stopping before the Black queens means.

Touching kings need a test of their own. The board walk cannot serve there, because it looks for checks only from knights, pawns and sliders, whereas start_attack_maps deliberately marks each king as a checker of the other. With the Black king on d5 and the White king on e5, I expect an illegal result whichever side is to move, with e5 as White's checker and d5 as Black's. Together with the rest, this covers the maps both where they are complete and where the evaluation stops early.

@@ -1,8 +1,11 @@
 // The piece terms: hand-worked positions for the single terms, the hand-over to king safety,
-// the early exit on an illegal position, and the colour mirror over random game lines.
+// the attack maps left on the record, the early exit on an illegal position, and the colour
+// mirror over random game lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,47 @@
 
 namespace {
 
+// What the pieces of one side leave on the record: the squares they attack, the checkers of the
+// enemy king, and for each single piece shielding that king (by its square) the slider behind it.
+struct SideMaps {
+    Bitboard attacks = 0;
+    Bitboard checkers = 0;
+    std::map<int, int> sliders;
+};
+
 struct Result {
     bool legal;
     EvalTerms terms;
+    SideMaps white_maps;
+    SideMaps black_maps;
 };
 
-// The piece terms alone on the position, starting from a zero accumulator and the given entry.
-Result piece_terms_of(const std::string& fen, const PawnEntry& entry = PawnEntry{}) {
-    naive::load_fen(fen);
+// The maps of side Us as the current record holds them.
+template <Color Us> SideMaps recorded_maps() {
+    SideMaps maps;
+    maps.attacks = attacks_of<Us>(current_record);
+    maps.checkers = enemy_king_checkers<Us>(current_record);
+    for (Bitboard b = enemy_king_blockers<Us>(current_record); b; b &= b - 1)
+        maps.sliders[lsb(b)] = enemy_king_blocker_slider<Us>(current_record)[lsb(b)];
+    return maps;
+}
+
+// The piece terms alone on the current position, starting from a zero accumulator and the given
+// entry. The maps are copied, as the next load_fen clears the records.
+Result run_piece_terms(const PawnEntry& entry = PawnEntry{}) {
     start_attack_maps(current_record);
     Result res{};
     res.terms.pawn = &entry;
     res.legal = eval_piece_terms(res.terms);
+    res.white_maps = recorded_maps<WHITE>();
+    res.black_maps = recorded_maps<BLACK>();
     return res;
+}
+
+// The same on the position of a FEN, which stays on the board.
+Result piece_terms_of(const std::string& fen, const PawnEntry& entry = PawnEntry{}) {
+    naive::load_fen(fen);
+    return run_piece_terms(entry);
 }
 
 // Colours exchanged and the board turned top to bottom; no castling or en passant.
@@ -75,6 +106,56 @@
 }
 
 Bitboard flipped(Bitboard b) { return __builtin_bswap64(b); }
+
+SideMaps flipped(const SideMaps& maps) {
+    SideMaps out;
+    out.attacks = flipped(maps.attacks);
+    out.checkers = flipped(maps.checkers);
+    for (const auto& [blocker, slider] : maps.sliders) out.sliders[blocker ^ 56] = slider ^ 56;
+    return out;
+}
+
+// The maps of one side worked out from `board` alone. Touching kings are not seen as checks here.
+SideMaps board_walk_maps(int white) {
+    SideMaps maps;
+    const int king = naive::king_square_of(!white);
+    for (int s = 0; s < 64; s++) {
+        if (naive::attacked_by(s, white)) maps.attacks |= Bitboard(1) << s;
+        if (!naive::of_side(board[s], white)) continue;
+        const int kind = naive::kind_of(board[s]);
+        const int df = naive::file_of(king) - naive::file_of(s);
+        const int dr = naive::rank_of(king) - naive::rank_of(s);
+        if ((kind == WHITE_KNIGHT && std::abs(df * dr) == 2) ||
+            (kind == WHITE_PAWN && std::abs(df) == 1 && dr == (white ? 1 : -1)))
+            maps.checkers |= Bitboard(1) << s;
+        const bool straight = (df == 0 || dr == 0) && (kind == WHITE_ROOK || kind == WHITE_QUEEN);
+        const bool diagonal = std::abs(df) == std::abs(dr) && (kind == WHITE_BISHOP || kind == WHITE_QUEEN);
+        if (!straight && !diagonal) continue;
+        // From the slider to the king, counting the pieces on the way.
+        const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+        int pieces = 0, blocker = -1;
+        for (int t = s + step; t != king; t += step) {
+            if (board[t] == EMPTY) continue;
+            pieces++;
+            blocker = t;
+        }
+        if (pieces == 0) maps.checkers |= Bitboard(1) << s;
+        if (pieces == 1) maps.sliders[blocker] = s;
+    }
+    return maps;
+}
+
+void expect_same_maps(const SideMaps& got, const SideMaps& want, const std::string& where) {
+    EXPECT_EQ(got.attacks, want.attacks) << where;
+    EXPECT_EQ(got.checkers, want.checkers) << where;
+    EXPECT_EQ(got.sliders, want.sliders) << where;
+}
+
+// The result must belong to the position now on the board.
+void expect_maps_match_board(const Result& r, const std::string& where) {
+    expect_same_maps(r.white_maps, board_walk_maps(1), where + " (White's maps)");
+    expect_same_maps(r.black_maps, board_walk_maps(0), where + " (Black's maps)");
+}
 
 class PieceTerms : public ::testing::Test {
   protected:
@@ -127,6 +208,8 @@
                 EXPECT_EQ(t.black_threats, m.white_threats) << fen;
                 EXPECT_EQ(t.white_queen_in_zone, m.black_queen_in_zone) << fen;
                 EXPECT_EQ(t.black_queen_in_zone, m.white_queen_in_zone) << fen;
+                expect_same_maps(a.white_maps, flipped(b.black_maps), fen);
+                expect_same_maps(a.black_maps, flipped(b.white_maps), fen);
             }
         }
     }
@@ -184,12 +267,68 @@
     for (const Case& c : cases) {
         const Result r = piece_terms_of(c.fen);
         ASSERT_TRUE(r.legal) << c.why;
+        expect_maps_match_board(r, c.why);
         EXPECT_EQ(score_mg(r.terms.acc), c.mg) << c.why;
         EXPECT_EQ(score_eg(r.terms.acc), c.eg) << c.why;
         // The same position with colours exchanged gives the negated accumulator.
         const Result m = piece_terms_of(mirror_fen(c.fen));
+        expect_maps_match_board(m, std::string(c.why) + " (mirrored)");
         EXPECT_EQ(score_mg(m.terms.acc), -c.mg) << c.why << " (mirrored)";
         EXPECT_EQ(score_eg(m.terms.acc), -c.eg) << c.why << " (mirrored)";
+    }
+}
+
+// The maps left on the record over random game lines, against a walk over the board and against
+// compute_attack_info, which builds them without scoring.
+TEST_F(PieceTerms, AttackMapsMatchTheBoard) {
+    naive::Random rng(78);
+    int compared = 0;
+    for (const std::string& start : naive::test_positions()) {
+        for (int line = 0; line < 6; line++) {
+            naive::load_fen(start);
+            for (int ply = 0; ply < 40; ply++) {
+                std::vector<Move> moves = naive::legal_moves();
+                if (moves.empty()) break;
+                naive::make(moves[size_t(rng.below(int(moves.size())))]);
+                const std::string fen = current_fen();
+                const Result r = run_piece_terms();
+                ASSERT_TRUE(r.legal) << fen;
+                expect_maps_match_board(r, fen);
+                start_attack_maps(current_record);
+                compute_attack_info();
+                expect_same_maps(recorded_maps<WHITE>(), r.white_maps, fen + " (without scoring)");
+                expect_same_maps(recorded_maps<BLACK>(), r.black_maps, fen + " (without scoring)");
+                compared++;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// White's checkers of the Black king and the blockers with the slider behind each, named by hand.
+TEST_F(PieceTerms, CheckersAndBlockers) {
+    struct Case {
+        const char* fen;
+        Bitboard checkers;
+        std::map<int, int> sliders;
+        const char* why;
+    } cases[] = {
+        {"4k3/3P4/8/8/8/8/8/K7 b - - 0 1", square_bit[SQ_D7], {}, "pawn check"},
+        {"4k3/8/5N2/8/8/8/8/K3R3 b - - 0 1", square_bit[SQ_F6] | square_bit[SQ_E1], {}, "double check"},
+        {"4k3/3rn3/8/8/B7/8/8/K3Q3 w - - 0 1", 0, {{SQ_D7, SQ_A4}, {SQ_E7, SQ_E1}}, "two pinned pieces"},
+        {"4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", 0, {{SQ_E4, SQ_E1}}, "own piece in front of the rook"},
+        {"4k3/4p3/8/8/4B3/8/8/K3R3 w - - 0 1", 0, {}, "two pieces between"},
+        // The queen checks and is at the same time the single piece before the rook.
+        {"4k3/8/8/8/8/4Q3/8/K3R3 b - - 0 1", square_bit[SQ_E3], {{SQ_E3, SQ_E1}}, "queen before rook"},
+        {"4k3/8/8/8/R7/8/8/K7 w - - 0 1", 0, {}, "rook on a bishop line"},
+    };
+    for (const Case& c : cases) {
+        const Result r = piece_terms_of(c.fen);
+        EXPECT_TRUE(r.legal) << c.why;
+        EXPECT_EQ(r.white_maps.checkers, c.checkers) << c.why;
+        EXPECT_EQ(r.white_maps.sliders, c.sliders) << c.why;
+        const Result turned = piece_terms_of(mirror_fen(c.fen));
+        expect_same_maps(flipped(turned.black_maps), r.white_maps, std::string(c.why) + " (mirrored)");
     }
 }
 
@@ -230,18 +369,34 @@
     }
 }
 
+// Touching kings check each other, so the position is illegal whichever side is to move.
+TEST_F(PieceTerms, TouchingKings) {
+    for (const char* side : {" w - - 0 1", " b - - 0 1"}) {
+        const Result r = piece_terms_of(std::string("8/8/8/3kK3/8/8/8/8") + side);
+        EXPECT_FALSE(r.legal) << side;
+        EXPECT_EQ(r.white_maps.checkers, square_bit[SQ_E5]) << side;
+        EXPECT_EQ(r.black_maps.checkers, square_bit[SQ_D5]) << side;
+    }
+}
+
 // White to move with the Black king attacked: the evaluation stops before the Black queens.
 TEST_F(PieceTerms, IllegalPositionStopsBeforeTheBlackQueens) {
     const std::string fen = "4k3/8/8/8/8/8/q7/4R1K1";
     const Result white = piece_terms_of(fen + " w - - 0 1");
     EXPECT_FALSE(white.legal);
+    EXPECT_EQ(white.white_maps.checkers, square_bit[SQ_E1]);
+    // Without its queen Black attacks only what its king does.
+    EXPECT_EQ(white.black_maps.attacks, king_attacks[SQ_E8]);
     EXPECT_EQ(current_record->black_attacks & square_bit[SQ_A3], 0u);
     EXPECT_EQ(white.terms.black_queen_attacks, 0u);
     const Result black = piece_terms_of(fen + " b - - 0 1");
     EXPECT_TRUE(black.legal);
     EXPECT_NE(current_record->black_attacks & square_bit[SQ_A3], 0u);
+    expect_maps_match_board(black, fen);
     // Black to move with the White king attacked after all pieces: illegal too.
-    EXPECT_FALSE(piece_terms_of("4k3/8/8/8/8/8/8/r5K1 b - - 0 1").legal);
+    const Result rook = piece_terms_of("4k3/8/8/8/8/8/8/r5K1 b - - 0 1");
+    EXPECT_FALSE(rook.legal);
+    EXPECT_EQ(rook.black_maps.checkers, square_bit[SQ_A1]);
     EXPECT_TRUE(piece_terms_of("4k3/8/8/8/8/8/8/r5K1 w - - 0 1").legal);
 }
 
